Only the shark's place in the showroom comes from the model. The six screen cameras, the tether feet, the key light's angle and the money burst are fixed in code, so reshaping the stage means changing numbers and rebuilding.

Let the model place them with optional named nodes: each preset's name (such as `OptionCamera`) and the same name plus `Target`, `TetherFoot1`, `TetherFoot2`, `KeyLight` (shining at `SharkAnchor`) and `MoneyBurst`. Only node positions count. Anything the model does not name keeps its present placement. A camera or light standing on the point it faces should fail the build with a message naming it.

The showroom already has one contract with its model: `BuildMenuShowroom` looks up `SharkAnchor` and fails with a clear error if it is missing. Everything else on the stage is measured from that anchor or fixed outright. `kPresets` holds offsets for the six cameras, `BuildTank` holds the feet of the tethers, `BuildLights` holds the angle of the key light, and `BuildMoneyBurst` gives its object a rotation but no position. Someone who reshapes the stage can therefore move the shark and nothing else.

The tethers show the cost best. Their feet are computed as the anchor plus `Vector3(x, -anchor->position().y + 0.45f, -0.8f)`, so the anchor's height cancels out and the feet always stand at world height 0.45. With the anchor at (0, 3, 0) the first foot is at (-1.2, 0.45, -0.8). If the whole stage is raised by one unit and the anchor becomes (0, 4, 0), the foot is still at 0.45, which is now one unit too low for the floor it belongs to. No number in the model can correct that.

The natural answer is to extend the contract that exists. The model can already carry a named node, and `FindDeep` already finds it, so the same lookup can serve the other placements. I considered a separate settings file for the offsets, but it would need a loader and would keep the numbers away from the geometry they describe. Nodes sit in the scene that the artist is looking at.

Each node is optional, unlike the anchor. The numbers in the code are the present look, and I want a model without the new nodes to give the same stage. So `NodePosition` returns the node's world position when the node exists and a fallback otherwise, and the fallbacks are the expressions used now. The tether numbers move into a small table, `kTethers`, which pairs each foot with its node name, because the loop over two bare x values has nowhere to put a name.

I read only positions. A node's rotation depends on which axis the modelling tool and the importer treat as forward, and cameras and lights are the usual victims of that difference. A second point avoids the question. A camera called `OptionCamera` stands at its node and looks at `OptionCameraTarget`, and the key light shines from its node towards the anchor. The artist places points and never has to know the engine's axes.

The camera and its target are looked up independently, so either can be given alone. Take the anchor at (0, 3, 0). Today the options preset stands at (2.5, 4.5, 10) and looks at (4, 3.4, 0). If the model has `OptionCamera` at (0, 4, 9) and no target node, the present code ignores it, while the new code stands the camera at (0, 4, 9) and still looks at (4, 3.4, 0). Keeping the old target matters, because the framing aims beside the shark to leave room for the panel.

Two points that coincide need a decision. `Quaternion::LookRotation` returns identity for a zero direction, so a camera standing on its own target would silently face along +Z, away from where the presets look. That can only be a mistake in the model, so `AimNode` refuses it and puts the node's name in the error, in the same form as the missing anchor. The comparison uses the tolerant `==` of `Vector3`, which treats points closer than about 0.00001 as equal, and that matches the length below which normalising gives zero.

A light directly above the shark is a reasonable thing to model, and there the direction is (0, -1, 0), parallel to the default up vector. The header does not say what `LookRotation` does with parallel vectors, so I do not want to lean on it. When the normalised direction has an absolute y above 0.999, `AimNode` passes `Vector3::back()` as up. For a camera looking straight down, this puts the far side of the stage at the top of the picture, as the presets see it. None of the present framings comes near that limit: the steepest, `LevelCamera`, looks along (3.5, -3.5, -8), whose normalised y is about -0.37. They keep the default up vector.

Because `MakePreset` can now fail, it returns a bool and writes its result through a reference, and `BuildMenuCamera` stops at the first failure. That follows the stages themselves, which return false and fill `error`. The aim is checked before the preset's object is created, so a rejected preset leaves no reference point behind. The `CameraParticlar` is still built as a fresh local and then copied out, so fields that the spec does not set keep their defaults.

`BuildMenuCamera` receives only the anchor, through `b.menu->_cameraTarget`, and not the showroom object. `InstantiateObject` is called there without a parent and the anchor is found inside the copy, so `anchor->root()` is the showroom. This avoids a new field in `MenuBuild`, which would reach beyond this stage for something the hierarchy already tells us. It does assume that nothing reparents the showroom between the two stages, and that is probably so, since the camera stage runs directly after this one in the declared order.

The key light needs care with order. `BuildLights` runs before the model is loaded, so it cannot know about a node. Moving the call later would mean that a missing model leaves the ambient and sky settings untouched, which is a different result on the failure path. I keep the call where it is, let it return the light, and turn the light once the anchor is known. Without a `KeyLight` node its rotation stays `Euler(40, -30, 0)`. With the node, only the rotation changes, because the light is directional and its position means nothing.

The money burst is the simplest case. Its object is created under the showroom with no position of its own, so it starts at the showroom's origin, wherever the anchor is. If the model has `MoneyBurst`, the object moves there, and otherwise it is left alone. The upward rotation is set in both cases, so a turned node cannot tip the burst over. The nodes used as markers have names that differ from the objects created under the showroom, `Tether` and `MoneyParticles`, so a lookup cannot pick up one of those by mistake.

Two things remain to be checked against the real assets. The present model must not already contain nodes with the new names for some other reason, since they would begin to count. A misspelt node name also falls back quietly to the built-in placement; I accept that, because treating unknown names as errors would reject ordinary scenery nodes.

A test should pin the fallbacks first: with only `SharkAnchor` present, the six reference points, both feet, the light's rotation and the burst's position equal today's values. Then it should give a camera node without a target, a target without a camera, and both, and compare position and forward direction. A raised `TetherFoot1` should move one tether and leave the other. A `KeyLight` straight above the anchor should give a forward of (0, -1, 0), and one placed exactly on the anchor should make the showroom stage return false with `KeyLight` in the error.

@@ -1,7 +1,13 @@
 // The showroom: the tank on its stage, the lights, the menu shark on its tethers, the money burst,
 // the camera rig with the screens' presets, and the menu's sounds.
+//
+// The showroom model places the staging with named nodes, listed below. Only a node's position is
+// read, never its rotation or scale, so the modelling tool's idea of "forward" does not matter.
+// Whatever the model does not name stands where the numbers in this file put it.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
@@ -26,11 +32,31 @@
 
 constexpr const char* kShowroomModel = "scenery/Showroom.glb";
 
-// One screen's framing of the shark, relative to the shark's anchor.
+// The model's nodes. The anchor is required; the others, here and in the tables below, are optional.
+constexpr const char* kAnchorNode = "SharkAnchor";  // the shark's place; the fallbacks start from it
+constexpr const char* kKeyLightNode = "KeyLight";   // the key light shines from here at the anchor
+constexpr const char* kMoneyNode = "MoneyBurst";    // the money bursts out here
+// A camera preset stands at the node with its name and looks at the node with this added to it:
+// "OptionCamera" and "OptionCameraTarget".
+constexpr const char* kTargetSuffix = "Target";
+
+// Where one tether is fixed to the tank's floor.
+struct TetherSpec {
+    const char* node;
+    // Without the node: x and z from the anchor, and the height in the world.
+    float x, height, z;
+};
+
+constexpr std::array<TetherSpec, 2> kTethers{{
+    {"TetherFoot1", -1.2f, 0.45f, -0.8f},
+    {"TetherFoot2", 1.2f, 0.45f, -0.8f},
+}};
+
+// One screen's framing of the shark. The model can replace the position, the point looked at, or both.
 struct PresetSpec {
-    const char* name;
-    Vector3 position;  // from the anchor
-    Vector3 lookAt;    // from the anchor
+    const char* name;  // also the name of the model's node
+    Vector3 position;  // from the anchor, without the node
+    Vector3 lookAt;    // from the anchor, without the target node
     Vector3 scalePosFix;
     int fov;
     bool scaleFov, orbit, suddenChange;
@@ -39,6 +65,7 @@
 // The shark floats at the anchor with its nose along +x, which the cameras (looking along -z) see
 // on the left of the screen. Panels sit left of centre on the options and upgrade screens and right
 // of centre on the about screen, so each framing aims beside the shark to leave that side free.
+// Nodes in the model that replace a framing have to leave room for the panels in the same way.
 constexpr std::array<PresetSpec, 6> kPresets{{
     {"MainMenuCamera", {-1.5f, 0.8f, 12.0f}, {-0.4f, -0.2f, 0}, {0, 0.8f, 3.5f}, 50, false, true, false},
     {"OptionCamera", {2.5f, 1.5f, 10.0f}, {4.0f, 0.4f, 0}, {0, 0.8f, 3}, 55, false, false, false},
@@ -48,11 +75,37 @@
     {"LevelCamera", {-5.5f, 3.0f, 8.0f}, {-2.0f, -0.5f, 0}, {0, 0.8f, 3}, 55, false, false, true},
 }};
 
-MenuControl::CameraParticlar MakePreset(const PresetSpec& spec, Transform* anchor, Transform* parent) {
+// Where the model's node of this name stands, or 'fallback' when the model has no such node.
+Vector3 NodePosition(const Transform* showroom, std::string_view node, Vector3 fallback) {
+    const Transform* found = showroom->FindDeep(node);
+    return found ? found->position() : fallback;
+}
+
+// The rotation that faces 'target' from 'at'. Two equal points leave no direction to face, which is a
+// mistake in the model: that fails, and the error names the node.
+bool AimNode(std::string_view node, Vector3 at, Vector3 target, Quaternion& rotation, std::string& error) {
+    if (at == target) {
+        error = std::string("assets/models/") + kShowroomModel + ": " + std::string(node) +
+                " stands on the point it has to face";
+        return false;
+    }
+    // Facing straight up or down, world up says nothing about the roll. The far side of the stage, as
+    // the cameras see it, takes its place.
+    const bool vertical = Mathf::Abs((target - at).normalized().y) > 0.999f;
+    rotation = Quaternion::LookRotation(target - at, vertical ? Vector3::back() : Vector3::up());
+    return true;
+}
+
+bool MakePreset(const PresetSpec& spec, const Transform* showroom, Transform* anchor, Transform* parent,
+                MenuControl::CameraParticlar& out, std::string& error) {
+    // Each point falls back on its own, so a model can move a camera and keep what it looks at.
+    const Vector3 at = NodePosition(showroom, spec.name, anchor->position() + spec.position);
+    const Vector3 target = NodePosition(showroom, std::string(spec.name) + kTargetSuffix,
+                                        anchor->position() + spec.lookAt);
+    Quaternion rotation;
+    if (!AimNode(spec.name, at, target, rotation, error)) return false;
     GameObject* point = GameObject::Create(spec.name, parent);
-    const Vector3 at = anchor->position() + spec.position;
-    point->transform()->SetPositionAndRotation(
-        at, Quaternion::LookRotation(anchor->position() + spec.lookAt - at));
+    point->transform()->SetPositionAndRotation(at, rotation);
     MenuControl::CameraParticlar preset;
     preset._referencePoint = point->transform();
     preset._scalePosFix = spec.scalePosFix;
@@ -61,10 +114,12 @@
     preset._focus = anchor;
     preset._orbit = spec.orbit;
     preset._suddenChange = spec.suddenChange;
-    return preset;
-}
-
-void BuildLights() {
+    out = preset;
+    return true;
+}
+
+// Sets the scene's ambient light and sky, and returns the key light at its built-in angle.
+Light* BuildLights() {
     RenderSettings::ambientSkyColor = {0.75f, 0.85f, 0.95f, 1};
     RenderSettings::ambientGroundColor = {0.45f, 0.42f, 0.5f, 1};
     RenderSettings::skyTopColor = {0.10f, 0.32f, 0.55f, 1};
@@ -78,9 +133,21 @@
     light->intensity = 1.15f;
     light->shadowStrength = 0.5f;
     RenderSettings::sun = light;
-}
-
-// Two tethers from the tank's floor to the shark's body, drawn as thin lines.
+    return light;
+}
+
+// Turns the key light to shine at the anchor from the model's light node. Without the node the light
+// keeps its angle. It is directional, so only the rotation matters.
+bool AimKeyLight(Light* light, const Transform* showroom, const Transform* anchor, std::string& error) {
+    const Transform* node = showroom->FindDeep(kKeyLightNode);
+    if (!node) return true;
+    Quaternion rotation;
+    if (!AimNode(kKeyLightNode, node->position(), anchor->position(), rotation, error)) return false;
+    light->transform()->SetRotation(rotation);
+    return true;
+}
+
+// Two tethers from their feet on the tank's floor to the shark's body, drawn as thin lines.
 void BuildTank(Transform* showroom, SharkSimplePhysics& shark, Transform* anchor) {
     auto* tank = showroom->gameObject()->AddComponent<SharkTank>();
     Transform* tether = shark._joints.size() > 3 && shark._joints[3] ? shark._joints[3]->transform()
@@ -88,9 +155,11 @@
     tank->_tether = tether;
     auto line = Material::Create("Tidebite/Unlit", "Tether");
     line->SetColor("_Color", Color(0.85f, 0.9f, 0.95f, 1));
-    for (float x : {-1.2f, 1.2f}) {
+    for (const TetherSpec& spec : kTethers) {
+        const Vector3 fallback =
+            anchor->position() + Vector3(spec.x, -anchor->position().y + spec.height, spec.z);
         GameObject* go = GameObject::Create("Tether", showroom);
-        go->transform()->SetPosition(anchor->position() + Vector3(x, -anchor->position().y + 0.45f, -0.8f));
+        go->transform()->SetPosition(NodePosition(showroom, spec.node, fallback));
         auto* renderer = go->AddComponent<LineRenderer>();
         renderer->startWidth = renderer->endWidth = 0.03f;
         renderer->SetSharedMaterial(line);
@@ -100,6 +169,9 @@
 
 ParticleSystem* BuildMoneyBurst(Transform* parent) {
     GameObject* go = GameObject::Create("MoneyParticles", parent);
+    // Without the node the burst stays at the parent's origin, where a new child starts.
+    if (const Transform* node = parent->FindDeep(kMoneyNode))
+        go->transform()->SetPosition(node->position());
     go->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // cones emit along +Z: point it up
     auto* p = go->AddComponent<ParticleSystem>();
     p->loop = false;
@@ -123,18 +195,19 @@
 }  // namespace
 
 bool BuildMenuShowroom(MenuBuild& b, std::string& error) {
-    BuildLights();
+    Light* keyLight = BuildLights();
     GameObject* proto = TemplateOf(kShowroomModel);
     if (!proto) {
         error = std::string("assets/models/") + kShowroomModel + " does not load";
         return false;
     }
     GameObject* showroom = InstantiateObject(proto);
-    Transform* anchor = showroom->transform()->FindDeep("SharkAnchor");
+    Transform* anchor = showroom->transform()->FindDeep(kAnchorNode);
     if (!anchor) {
-        error = std::string("assets/models/") + kShowroomModel + ": node SharkAnchor is missing";
-        return false;
-    }
+        error = std::string("assets/models/") + kShowroomModel + ": node " + kAnchorNode + " is missing";
+        return false;
+    }
+    if (!AimKeyLight(keyLight, showroom->transform(), anchor, error)) return false;
     GameObject* sharkGo = BuildShark({.name = "MenuShark", .showroom = true});
     auto* shark = sharkGo ? sharkGo->GetComponent<SharkSimplePhysics>() : nullptr;
     if (!shark || !shark->_armature) {
@@ -167,8 +240,12 @@
     std::array<MenuControl::CameraParticlar*, 6> fields{&b.menu->_mainMenuCamera,  &b.menu->_optionCamera,
                                                         &b.menu->_customizeCamera, &b.menu->_upgradeCamera,
                                                         &b.menu->_aboutCamera,     &b.menu->_levelCamera};
-    for (size_t i = 0; i < kPresets.size(); ++i)
-        *fields[i] = MakePreset(kPresets[i], anchor, presets->transform());
+    // The anchor is one of the model's nodes, so its root is the showroom with the camera nodes.
+    const Transform* showroom = anchor->root();
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        if (!MakePreset(kPresets[i], showroom, anchor, presets->transform(), *fields[i], error))
+            return false;
+    }
 
     GameObject* rig = GameObject::Create("CameraRig");
     const MenuControl::CameraParticlar& start = b.menu->_mainMenuCamera;
